Trashing a file when the trash is on another file system should end the same way as trashing it on the same one. Today the trashed copy always gets mode 0600 and the current time, so a file put back has lost its permissions and dates. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be trashed at all. If the copy fails, the text returned blames the cross-device link instead of the real cause, such as a full disk. Permissions, times and links should survive, and the reason should be the true one.

moveToTrashFolder first tries ::rename, and that call moves the file whole: its permissions, its times and, if it is a symbolic link, the link itself. Only when rename fails with EXDEV does the code fall back to copyInto followed by an unlink of the original. That fallback is where the results differ, and nothing tells the user which of the two paths was taken.

The first loss is metadata. copyInto reads the bytes, opens the target with mode 0600, writes, calls fsync and closes. Nobody sets the mode or the times afterwards, so the entry in the trash carries 0600 and the moment of deletion. The original is unlinked right after, which means the old values are gone for good and a desktop that restores the entry restores the wrong ones.

The second loss concerns symbolic links. The guard uses fs::is_regular_file, which follows links, so a link to a regular file passes it. readWholeFile probably follows the link too, since it is described as reading a whole regular file, so the trash receives the pointed-to contents while ::unlink removes only the link. A dangling link, or a link to a folder, fails the guard and the move is refused, although rename on one file system takes both without trouble.

The third problem is the reason. err is set from the failed rename and is EXDEV whenever the fallback runs. copyInto returns only a bool, so when it gives false the code drops through to the final return with err still EXDEV. The function promises to say why the file did not go, and in this case it gives the reason for trying a copy, not the reason the copy failed.

Take a file with mode 0640, last modified on 1 March 2024, and a trash on another mount. Under the present lines the copy ends up as 0600 with today's date. Under the new lines the lstat result taken before the read supplies 0640 and both timestamps, and they are applied to the open descriptor, so the copy has mode 0640 and the March date.

Now take the same file with the trash's disk full. At present writeAll fails, copyInto removes the partial target and returns false, and the message ends in the words for EXDEV, "Invalid cross-device link" on Linux. With the change, copyInto returns ENOSPC and the message ends in "No space left on device". The path in front of it is still that of the original file, because the final return is unchanged.

The natural shape is to let copyInto return an errno value, with 0 for success, since the caller already keeps an int err and passes it to strerror. Returning a finished string as makeFolders does would also work, but then the fallback would need its own return path beside the shared cleanup of the info file. With an int, the existing unlink of infoFile and the existing return serve both cases.

Using 0 for success carries one danger: a failure whose errno happens to be 0 would read as success, and the original would then be deleted. writeAll says that errno tells which error occurred, but I do not want a deletion to hang on that. A tiny helper, failedErrno, turns 0 into EIO, which is also how StoreError::fromErrno treats it. For readWholeFile I use errnoValue from the returned StoreError and fall back to EIO in the same way, because that field may be 0 when the errno is not known.

The decision about the file type belongs in copyInto, based on lstat instead of a status call that follows links. A link goes to a small function that reads its target text and calls ::symlink, which fails with EEXIST if something has taken the name meanwhile, just as O_EXCL does for a regular file. Anything that is neither a link nor a regular file returns EXDEV, so a folder on another file system is still refused with the same reason as now.

I considered fs::copy_file and fs::copy_symlink. copy_file would carry the permissions but not the times, and it would lose the fsync that the present code does before the original is removed. Keeping the descriptor and adding fchmod and futimens before that fsync is the smaller step, and the new metadata is then set by the time the file is flushed.

Setting the mode and the times is best effort. Some file systems cannot store them, and a move to such a trash works today, so refusing it because fchmod fails would be a regression. The file is still created with 0600 and gets its own mode only once all bytes are written. I mask with 0777, so only the ordinary permission bits are carried over, and I leave the ownership alone because an ordinary user generally cannot set it.

A relative link will not resolve from inside the files folder, but that is equally true after a rename, and it resolves again once it is put back where it was. For the link's own times I use utimensat with AT_SYMLINK_NOFOLLOW, since without that flag the call would change the file the link points to.

If the copy succeeds but the original cannot be unlinked, the behaviour stays: the copy is removed, the errno of that unlink is reported and the info file is cleaned up. The caller in frmFILE.cpp only checks whether the returned string is empty, so the changed wording does not affect it. It will see success in one new situation, which is a link that could not be moved across file systems before.

A test needs two file systems, so it should probably use a second mount such as /dev/shm and skip when the device numbers are equal. It should pin the mode and the modification time of a regular file, the target text of a relative link and of a dangling one, and that the pointed-to file is untouched. A folder across file systems should still fail, stay where it was and leave no info file behind.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno of the system call that has just failed; EIO when it gave none, so that a
+// failure never reads as 0.
+int failedErrno() { return errno != 0 ? errno : EIO; }
 
 // The folder and those above it that are missing, each made private to the user.
 std::string makeFolders(const fs::path& folder)
@@ -65,21 +69,57 @@
 // The n-th name tried for a file: its own, then "name.2", "name.3" ...
 std::string candidateName(const std::string& name, int n) { return n == 1 ? name : name + "." + std::to_string(n); }
 
-// A copy for a file on another file system; false (nothing left) when it cannot be made.
-bool copyInto(const fs::path& from, const fs::path& to)
+// The symbolic link `from` (its state in `st`) made again as `to`, with the same target text
+// and times; 0, else the errno of the step that failed.
+int copyLink(const fs::path& from, const fs::path& to, const struct stat& st)
 {
+    std::error_code ec;
+    const fs::path pointsTo = fs::read_symlink(from, ec);
+    if (ec)
+        return ec.value();
+    if (::symlink(pointsTo.c_str(), to.c_str()) != 0)
+        return failedErrno();
+    // The link's own times, not those of the file it points to; a link without them will do.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// A copy for a file on another file system, as like the file as a rename would leave it: a
+// regular file with its permissions and times, a symbolic link as a link. 0 when it is made,
+// else the errno of the step that failed (nothing is left then); EXDEV for anything that is
+// not copied, such as a folder.
+int copyInto(const fs::path& from, const fs::path& to)
+{
+    // Looked at before the reading, which may change the access time.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return failedErrno();
+    if (S_ISLNK(st.st_mode))
+        return copyLink(from, to, st);
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+
     std::string bytes;
-    if (readWholeFile(from, bytes))
-        return false;
+    if (const StoreError error = readWholeFile(from, bytes))
+        return error.errnoValue != 0 ? error.errnoValue : EIO;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
+        return failedErrno();
+    int err = writeAll(fd, bytes) ? 0 : failedErrno();
+    if (err == 0) {
+        // Not every file system can hold these: a copy without them is still a good copy.
+        ::fchmod(fd, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        if (::fsync(fd) != 0)
+            err = failedErrno();
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = failedErrno();
+    if (err != 0)
         ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    return err;
 }
 
 } // namespace
@@ -133,13 +173,17 @@
         }
         if (::rename(original.c_str(), target.c_str()) == 0)
             return {};
-        int err = errno;
-        // Another file system: the trash gets a copy, then the file goes.
-        if (err == EXDEV && fs::is_regular_file(original, ec) && copyInto(original, target)) {
-            if (::unlink(original.c_str()) == 0)
-                return {};
-            err = errno;
-            ::unlink(target.c_str());
+        int err = failedErrno();
+        // Another file system: the trash gets a copy, then the file goes. From here on the
+        // reason is that of the copy or of the removal, not the rename's.
+        if (err == EXDEV) {
+            err = copyInto(original, target);
+            if (err == 0) {
+                if (::unlink(original.c_str()) == 0)
+                    return {};
+                err = failedErrno();
+                ::unlink(target.c_str());
+            }
         }
         ::unlink(infoFile.c_str());
         return original.string() + ": " + std::strerror(err);
